The outcome tests check how an update run ended, but not the rest of what the reader reports about it. They never check the announced number of entries, which entries were passed over, whether the batch file ran or whether the repair tool was started. They also accept an unknown outcome that gives no reason. The main application can rely on these values, so a wrong one should fail a test. Please cover them for installed, stopped, unfinished and single-program runs, including a repeated update whose earlier run must not leak into the result. The existing checks must stay.

`ReadUpdate` returns a `RunOutcome` with more in it than an outcome. It also has `entries`, `passed_over`, `batch_ran`, `repair_tool_started` and `why`. The checks in the present loop compare the outcome name, `failure`, `cause` and `stopped_at`. `why` appears there only as extra text that is printed when the outcome comparison fails. A reader that always left `entries` at -1 would therefore get through these checks, and so would one that confused the two step flags.

These fields are part of the interface for the main application. The header defines `entries` as the N of the "Open ZIP package" line, or -1 when the package was not opened. It defines `passed_over` as the entries logged with "Result: 0", and ties each flag to one log line. That is precise enough to write expectations without knowing how the reader works inside, so I take every expected value from those definitions and from the log that the row builds.

My first idea is to add the four fields to the existing `Case` rows. Those rows are positional, though, and the new fields would have to follow the existing ones with their defaults. A plain successful run would then have to spell out its failure, cause, stop position and package flag just to reach the entry count. A second test with its own small table keeps both tables readable: one is about how the run ended, the other about what else its lines say.

The new table needs logs in which some entries are passed over, and `Entries` cannot produce them today. Each result it writes ends in "Result: 1". The existing case works around this by calling `Entries(3, 1)` and then pushing two lines by hand, one with result 0 for entry 1 and one with result 1 for entry 2. Repeating that in the new rows would be clumsy, so I give `Entries` an optional third argument that holds the indexes to log with result 0.

That argument defaults to an empty list, so a call such as `Entries(4, 2)` still yields the announcement and two results of 1. With the new argument, `Entries(3, 3, {1})` yields the announcement of 3 entries and then the results 1, 0 and 1 for entries 0, 1 and 2. Those are the same lines, in the same order, as the hand-built version, so the existing case keeps its input and becomes a single expression. The lookup uses `std::count`, which is why `<algorithm>` is included.

The steps have a similar limitation. `kSteps` holds the batch line and the repair tool line together, so a log built from it always sets both flags or neither. Such logs cannot reveal a reader that sets both flags on seeing either line, or one that swaps them. I split the two lines into `kBatch` and `kRepairTool` and define `kSteps` as their sum, which keeps its content and order. All three constants sit in one source file, in that order, so `kSteps` is initialized after the two it is built from.

Two rows then separate the flags. A log that ends with `kBatch` must give `batch_ran` true and `repair_tool_started` false, and one that ends with `kRepairTool` must give the reverse. Two more rows cover both steps and neither. With the combined constant alone, the expected pair could only be true and true, or false and false.

For the entry count, the boundary I care about is 0 against -1. `Entries(0, 0)` announces an opened package with nothing in it, so `entries` must be 0. A run that logs "Unknown Exception." straight after the install line never opened its package, so the count must stay at -1. The single-program run has no package to open either and also expects -1. A main application that wants to show a number of files needs to tell these situations apart.

The count must also come from the announcement and not from the number of results. In the row damaged at entry 1, the log announces 4 entries and holds one result before the error, and `entries` must still be 4. The row that is cut short announces 4 and holds two results, and it must also give 4. A reader that counted result lines would return 1 and 2 there, and these rows would catch it.

The last row repeats an update with the same package and target. Its first run announces 4 entries, passes over entry 1 and logs both steps, while its second announces 2 entries, extracts both and logs no step. The header promises the last run with the given arguments, so the expected values are 2, an empty list and two false flags. If anything were carried over from the first run, at least one of these four comparisons would fail.

For unknown outcomes I add only a check that `why` is not empty, inside the existing loop, because the rows that expect `Outcome::kUnknown` are already there. I do not compare the sentence itself, since the header promises a sentence and not its wording. I also do not demand an empty `why` for the other outcomes: the header says what the field is for, but does not say that it is blank elsewhere. The new table leaves unknown runs out as well, because the header does not say what the other fields hold when the reader gives up.

The new comparisons print `run.why` when they fail, as the outcome comparison does, so a log that unexpectedly reads as unknown explains itself. The comment above `kPackage` says that only the first test's rows use these arguments, so it has to name both tables. Nothing outside the tests changes, and no existing expectation is loosened. The expectations rest on the header's definitions, so running the suite against the real reader is still the step that confirms them.

@@ -3,6 +3,7 @@
 // shell tests beside this file run it on logs of real runs of both programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,7 @@
 namespace vandrel::outcome {
 namespace {
 
-// The package and target that each row of the first test asks ReadUpdate about. A run logged with
+// The package and target that each row of the first two tests asks ReadUpdate about. A run logged with
 // another path, such as Vandrel-2.0.zip, is not the one asked for.
 constexpr const char* kPackage = "/tmp/vs/Vandrel-2.1.zip";
 constexpr const char* kTarget = "/tmp/vs/install";
@@ -56,18 +57,23 @@
 
 // The announced count and the number of results are separate so that a log can stop early:
 // Entries(4, 2) says 4 entries were found but gives results for entries 0 and 1 only. Entries(4,
-// 0) is a package that was opened and had nothing extracted.
-std::vector<std::string> Entries(int n, int results) {
+// 0) is a package that was opened and had nothing extracted. The entries named in passed_over get
+// result 0, every other one result 1: Entries(3, 3, {1}) gives the results 1, 0 and 1.
+std::vector<std::string> Entries(int n, int results, const std::vector<int>& passed_over = {}) {
   std::vector<std::string> lines = {"[Helper]Open ZIP package. Found " + std::to_string(n) +
                                     " Entries."};
   for (int i = 0; i < results; ++i) {
-    lines.push_back("[Helper]Extract the " + std::to_string(i) + " Entry. Result: 1");
+    const bool passed = std::count(passed_over.begin(), passed_over.end(), i) > 0;
+    lines.push_back("[Helper]Extract the " + std::to_string(i) +
+                    " Entry. Result: " + (passed ? "0" : "1"));
   }
   return lines;
 }
 
-const std::vector<std::string> kSteps = {"[Helper]Execute PostScript.bat.",
-                                         "[Helper]Open RepairTool.exe."};
+// The two steps after the entries, kept apart so that a log can hold just one of them.
+const std::vector<std::string> kBatch = {"[Helper]Execute PostScript.bat."};
+const std::vector<std::string> kRepairTool = {"[Helper]Open RepairTool.exe."};
+const std::vector<std::string> kSteps = kBatch + kRepairTool;
 
 // One log and what the reader must make of it. The defaults describe a run without a failure, with
 // no entry it stopped at (-1) and the package still on disk, so a row spells out only the fields
@@ -92,9 +98,7 @@
       "[Helper]CommandLine. Parameter: 2. Content: /media/v", "[Helper]Unmount was visited."};
   // Entry 1 of 3 fails with result 0, yet entry 2 follows, so the run went on to its end and
   // counts as installed with an entry passed over, not as stopped.
-  std::vector<std::string> passed_over = Start() + kZip + Entries(3, 1);
-  passed_over.push_back("[Helper]Extract the 1 Entry. Result: 0");
-  passed_over.push_back("[Helper]Extract the 2 Entry. Result: 1");
+  const std::vector<std::string> passed_over = Start() + kZip + Entries(3, 3, {1});
   // Two helpers started at once: their argument lines alternate.
   const std::vector<std::string> begun_together = {
       "[Helper]InitInstance visited.",
@@ -202,6 +206,57 @@
     EXPECT_EQ(run.failure, c.failure);
     EXPECT_EQ(run.cause, c.cause);
     EXPECT_EQ(run.stopped_at, c.stopped_at);
+    // An unknown outcome has to say what could not be told; the wording is the reader's own.
+    if (c.outcome == Outcome::kUnknown) {
+      EXPECT_FALSE(run.why.empty());
+    }
+  }
+}
+
+// What a run's lines tell beside its outcome. The defaults describe a run that opened no package
+// and took no step after it; 0 entries is an opened package with nothing in it, not the same.
+TEST(OutcomeTest, TellsTheEntriesAndStepsOfARun) {
+  struct Row {
+    const char* name;
+    std::string log;
+    int entries = -1;
+    std::vector<int> passed_over = {};
+    bool batch_ran = false;
+    bool repair_tool_started = false;
+  };
+  const Row rows[] = {
+      {"both steps", Log(Start() + kZip + Entries(4, 4) + kSteps), 4, {}, true, true},
+      {"the batch file alone", Log(Start() + kZip + Entries(2, 2) + kBatch), 2, {}, true},
+      {"the repair tool alone", Log(Start() + kZip + Entries(2, 2) + kRepairTool), 2, {}, false,
+       true},
+      {"neither step", Log(Start() + kZip + Entries(1, 1)), 1},
+      {"two passed over", Log(Start() + kZip + Entries(4, 4, {1, 2}) + kSteps), 4, {1, 2}, true,
+       true},
+      {"no entries", Log(Start() + kZip + Entries(0, 0)), 0},
+      // The count is the announced one, however few results follow it.
+      {"damaged at entry 1",
+       Log(Start() + kZip + Entries(4, 1) +
+           std::vector<std::string>{std::string("E:[Helper]CZipException. Code: 6. File: ") +
+                                    kPackage}),
+       4},
+      {"cut short", Log(Start() + kZip + Entries(4, 2)), 4},
+      {"not opened",
+       Log(Start() + kZip + std::vector<std::string>{"E:[Helper]Unknown Exception."})},
+      {"a single program",
+       Log(Start() +
+           std::vector<std::string>{std::string("[Helper]Install single EXE file. From ") +
+                                    kPackage + " To " + kTarget + "."})},
+      // The same update twice: nothing of the first run may show in what is told of the last.
+      {"an earlier run of the same package",
+       Log(Start() + kZip + Entries(4, 4, {1}) + kSteps + Start() + kZip + Entries(2, 2)), 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const RunOutcome run = ReadUpdate(row.log, kPackage, kTarget, true);
+    EXPECT_EQ(run.entries, row.entries) << run.why;
+    EXPECT_EQ(run.passed_over, row.passed_over) << run.why;
+    EXPECT_EQ(run.batch_ran, row.batch_ran) << run.why;
+    EXPECT_EQ(run.repair_tool_started, row.repair_tool_started) << run.why;
   }
 }
 
